The birthday lists share their column order and their hidden columns, but not their column widths. A user who widens the remark column in one list has to widen it again in each other list. The menu entry 恢复默认列 does not help either: it brings back the default order and shows hidden columns, yet leaves dragged widths as they are. Dragging a column edge in one list should give that column the same width in the other lists, and hiding a column must not lose its width. 恢复默认列 should also bring back the starting widths. The starting widths themselves must not change.

ListColumns exists so that the birthday lists of the main window look like one table split by category. Today that holds for order and visibility: add connects sectionMoved to moved, and the context menu toggles a column on every header. Widths are the exception. add sets them once per header with a run of resizeSection calls, and nothing listens for later changes, so each list drifts away from the others as soon as the user drags an edge.

The reset has a matching gap. 恢复默认列 calls setDefault for each header, and setDefault shows the sections and moves them into place but never touches their sizes. The starting widths are written only in add, which runs when a list joins. Once a column has been dragged, there is no way back to its starting width except dragging it again by eye.

Both gaps have one cause: a width is treated as something that happens at setup, not as part of the layout the lists share. So I want two things. setDefault should own the widths as it owns the order, and a width changed in one header should be replayed on the others the way a move is.

For the first part I gather the starting widths in a file-local function, defaultWidth, which takes the header and a logical index. It keeps the present numbers: 110 for column 0, 112 for column 2, 140 for column 3, 150 for columns 4 and 5, and 56 for AgeColumn and for KindColumn up to the last column. Any other column falls back to the header's defaultSectionSize, which add still sets to 96 before it calls setDefault. The initial layout therefore comes out as it does now.

NextColumn needs some care, because its width is measured from text. add measures with view->fontMetrics(), but setDefault receives only the header. The header's own font may differ from the one the cells use, so measuring with header->fontMetrics() could change the width. A table's horizontal header is a child widget of the table, so header->parentWidget()->fontMetrics() gives the same metrics as today, and the margin of 24 stays. Measuring at the time of the reset also means that a changed view font is taken into account.

For the second part I connect sectionResized in add, beside sectionMoved. A member function next to moved would be the natural twin, but it would need a declaration in the class, and the work is short enough to live in a lambda. It skips the header that sent the signal, resizes the same logical section in the others, and holds m_moving while it does so. Resizing another header makes that header emit sectionResized too, and the flag stops this echo just as it does for moves. I reuse the flag rather than invent another, since both cases mean that a layout change is being replayed.

The trap is hiding. QHeaderView hides a section by first resizing it to 0, and that emits sectionResized with a new size of 0. If the lambda passed this on, the other headers would resize their still visible section to 0 and then, when hidden in their turn, remember 0 as the width to restore. The column would then come back with its width in those lists only because the first header is shown first and passes its own width on. So the lambda ignores a size of 0. An ordinary drag does not produce that value, because dragging is bounded by the header's minimum section size.

Showing a column again works without a special case. The first header restores its remembered width and reports a change from 0 to that width. The lambda passes it on, and a header whose section is still hidden simply stores the size for when it is shown. All of them end up with the same width.

Take column 3 with two lists. Both start at 140. If the user drags it to 220 in the first list, the second stays at 140 today, and after 恢复默认列 the first is still at 220. With the new behaviour the second list goes to 220 along with the first, and the reset puts both back to 140. If the column is hidden at 220 and then shown, the 0 reported on hiding is dropped, and both lists show it at 220 again.

The order of work matters in two places. In add, setDefault has to run before the connections are made, as it does already, so that the starting widths of a new list are not pushed onto lists the user has adjusted. In the reset, the loop over m_headers already runs with m_moving set, so the resizes made by setDefault are covered without further work. The comments at both places speak only of order and moves, and they have to mention widths too, as does the description at the top.

One consequence is worth accepting knowingly. Double-clicking a column edge fits the column to the contents of that one list, and this width is now shared as well. A longer text in another list may still be cut off there, but that follows from sharing widths at all. What I would still check is whether the window turns on stretchLastSection for these tables. A stretched last column would report sizes that come from the window and not from the user. The fixed starting widths suggest that it is probably off, which is also the default of QTableView.

A test should add two views, resize a section in one and compare it in the other, in both directions. It should then hide and show a column after a resize and expect the dragged width in both views, because this is where a naive replay passes on the 0. Finally it should trigger 恢复默认列 after several drags, one of them on a column that is then hidden, and expect the widths recorded right after add, including that of NextColumn.

@@ -1,19 +1,55 @@
 /*
- * Keeps every added header in m_headers and mirrors column moves and hidden states across all of
- * them. A move in one header is replayed on the others through moved, and m_moving stops the
- * replays from echoing back. The header's context menu toggles a column on every header and can
- * reset all of them to the default order.
+ * Keeps every added header in m_headers and mirrors column moves, widths and hidden states across
+ * all of them. A move in one header is replayed on the others through moved, a new width through
+ * the sectionResized connection made in add, and m_moving stops the replays from echoing back. The
+ * header's context menu toggles a column on every header and can reset all of them to the default
+ * order and widths.
  */
 #include "dialogs/listcolumns.h"
 
 #include "calendar/datetext.h"
 #include "dialogs/birthdaylistmodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 namespace natalis::dialogs {
+
+namespace {
+
+// The width a column starts with in every list and gets back with the default columns.
+int defaultWidth(const QHeaderView *header, int logical)
+{
+    switch (logical) {
+    case 0:
+        return 110;
+    case BirthdayListModel::TelColumn:
+        return 112;
+    case 3:
+        return 140;
+    case BirthdayListModel::GregorianColumn:
+    case BirthdayListModel::LunarColumn:
+        return 150;
+    case BirthdayListModel::NextColumn: {
+        // Room for the longest coming day, two-digit month and day, in the font of the list, which
+        // its header need not share.
+        const QFontMetrics metrics = header->parentWidget()->fontMetrics();
+        return metrics.horizontalAdvance(calendar::comingDayText(QDate(2026, 12, 30))) + 24;
+    }
+    case BirthdayListModel::AgeColumn:
+    case BirthdayListModel::KindColumn:
+    case BirthdayListModel::FullAgeColumn:
+    case BirthdayListModel::NominalAgeColumn:
+    case BirthdayListModel::ZodiacColumn:
+        return 56;
+    default:
+        return header->defaultSectionSize();
+    }
+}
+
+} // namespace
 
 ListColumns::ListColumns(const MenuRunner &runMenu, QWidget *window)
     : QObject(window), m_runMenu(runMenu), m_window(window)
@@ -24,26 +60,27 @@
 {
     QHeaderView *header = view->horizontalHeader();
     header->setDefaultSectionSize(96);
-    header->resizeSection(0, 110);
-    header->resizeSection(2, 112);
-    header->resizeSection(3, 140);
-    header->resizeSection(4, 150);
-    header->resizeSection(5, 150);
-    header->resizeSection(BirthdayListModel::AgeColumn, 56);
-    for (int column = BirthdayListModel::KindColumn; column < BirthdayListModel::ColumnCount;
-         ++column)
-        header->resizeSection(column, 56);
-    // Room for the longest coming day, two-digit month and day.
-    header->resizeSection(BirthdayListModel::NextColumn,
-        view->fontMetrics().horizontalAdvance(calendar::comingDayText(QDate(2026, 12, 30))) + 24);
-    // This runs before sectionMoved is connected, so setting the default order here is not carried
-    // to the other lists.
+    // This runs before sectionMoved and sectionResized are connected, so setting the default order
+    // and widths here is not carried to the other lists.
     setDefault(header);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
         [this, header](const QPoint &at) { showMenu(header, at); });
     connect(header, &QHeaderView::sectionMoved, this,
         [this, header](int logical, int, int to) { moved(header, logical, to); });
+    connect(header, &QHeaderView::sectionResized, this,
+        [this, header](int logical, int, int size) {
+            // Hiding a section first resizes it to 0. Carried on, that would become the width the
+            // other lists remember for the column.
+            if (m_moving || size == 0)
+                return;
+            m_moving = true;
+            for (QHeaderView *other : m_headers) {
+                if (other != header)
+                    other->resizeSection(logical, size);
+            }
+            m_moving = false;
+        });
     m_headers.append(header);
 }
 
@@ -51,6 +88,7 @@
 {
     for (int logical = 0; logical < BirthdayListModel::ColumnCount; ++logical) {
         header->setSectionHidden(logical, false);
+        header->resizeSection(logical, defaultWidth(header, logical));
         // Each column is first shown and placed at its logical position, giving the order 0, 1, 2,
         // and so on.
         header->moveSection(header->visualIndex(logical), logical);
@@ -94,8 +132,8 @@
     }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("恢复默认列")), &QAction::triggered, this, [this] {
-        // setDefault moves sections on every header, and the flag keeps those moves from being
-        // carried again.
+        // setDefault moves and resizes sections on every header, and the flag keeps those changes
+        // from being carried again.
         m_moving = true;
         for (QHeaderView *each : m_headers)
             setDefault(each);
